os_ModulePathOf is meant to give the full path of the module that holds an address, but it passes on whatever name the dynamic loader has. For a program started as ./viewer, or a library opened by a relative path, that name is relative, and it points nowhere useful once the working folder changes. In these cases it should return the absolute path of the file that is really loaded, even after a change of folder. If the system cannot tell, the loader's name should still come back. Names that are already absolute must stay exactly as they are, and the os_MaxPath limit applies to the path returned.

os_ModulePathOf calls dladdr, rejects a failed lookup or a null dli_fname, converts dli_fname with os_NameFromNative and returns it if it is shorter than os_MaxPath units. Nothing there looks at what kind of name it is. The platform header describes the result as the full path of the module, but dli_fname is only the name the loader recorded. For the main program glibc reports argv[0], and for a library opened through a relative path it reports that relative path.

Take a program started as ./viewer from /opt/app. Today an address inside it gives "./viewer", and if it is started as plain viewer through PATH, the result is "viewer". Neither is a full path, and after a chdir to /tmp the first one refers to /tmp/viewer. A caller such as src/frame/module.cpp, which keeps the result as its ownPath, has no way to repair this, because the folder in force when the file was loaded is no longer known to it.

The obvious repair is to join the relative name to the current working folder. I reject it because it gives a wrong answer in exactly the case that hurts, namely when the folder has changed since the load, and it cannot resolve a name found through PATH. os_ExecutablePath would cover the main program, but not a library opened by a relative path, so I would need a second mechanism beside it. I also leave os_ModuleLoad alone: rewriting its argument would not help with the program itself, or with libraries opened by other code.

The kernel already knows the answer. /proc/self/maps has one line per mapping, with the address range in hexadecimal and, for a file mapping, the absolute path of the file. That path does not depend on the working folder. The platform layer's posix side is written for Linux, so reading this file fits there. A small helper, mappedFile, finds the line whose range covers an address and returns its path. I look up dli_fbase rather than the caller's address, because the caller's address may lie in zero-initialised data, whose mapping is often anonymous and has no name, while the base normally maps the start of the file.

With a line such as 55d0c0000000-55d0c0004000 r--p 00000000 08:01 1234 /opt/app/viewer and a base of 0x55d0c0000000, the range test succeeds, since the end is exclusive and the start is not. The first slash on the line begins the path, because none of the earlier fields contains one. The result becomes "/opt/app/viewer", both before and after the chdir. If dli_fname is already "/opt/app/viewer", the map is not opened at all and the result is what it is today, including for an absolute name that goes through a symbolic link.

Some entries need care. The kernel appends " (deleted)" when the file has been removed or replaced since it was mapped, so I strip that marker and report the path the file had. It also writes a newline in a name as \012, which cannot be told apart from those four literal characters; there I return nothing from the helper rather than risk a wrong path. The vdso is marked [vdso] in the map, with no slash, so the helper finds no file and the loader's "linux-vdso.so.1" is kept. The same fallback applies when /proc is not mounted.

Two consequences are worth noting. The map names the real file, so a program started relatively through a symbolic link is reported by the link's target. The length check still runs last, on the final path, so a short relative name whose absolute form reaches os_MaxPath units now gives an empty string. That agrees with the documented limit. An empty dli_fname also gets a map lookup now, while a null one still returns an empty string.

A test should open a small library by a relative path, change the working folder and expect the absolute path of that library for one of its symbols. A second check should open it by its absolute path and expect the same text back. The existing test that compares the path of the test program with self should keep its result when the program is started by an absolute path, since that branch is untouched. Any code that relies on getting a relative name back would notice the difference, but that would contradict the documented meaning of the function.

@@ -5,12 +5,17 @@
  * failures with os_SetLastError; the others signal failure through their return value alone.
  * os_ModuleLoadedWithProgram walks the loader's list of objects with dl_iterate_phdr, noting each
  * one's needed libraries. It then follows those links from the program to tell whether an address
- * lies in something loaded at start-up.
+ * lies in something loaded at start-up. os_ModulePathOf turns to the process's memory map when the
+ * loader knows a file by a relative name only.
  */
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,35 @@
 #include "platform/posix/native_names.h"
 
 struct os_Module;
+
+namespace {
+
+// The absolute path of the file mapped at `address`, as the kernel lists it; empty when the list
+// cannot be read or names no file there. A newline in a path is listed as \012, which cannot be
+// told from those four characters, so such a path counts as unknown.
+std::string mappedFile(const void *address) {
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end access offset device inode   path", with the end exclusive.
+    char *rest = nullptr;
+    uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    uintptr_t end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+    if (target < start || target >= end) continue;
+    size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The mark of a file removed or replaced since it was mapped.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+      path.resize(path.size() - deleted.size());
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // An empty or null path fails with invalidArgument, and one of os_MaxPath units or more fails with
 // pathTooLong, before dlopen is reached. RTLD_NOW resolves every symbol during the load, so a
@@ -45,11 +79,19 @@
 }
 
 // Returns an empty string when the address lies in no loaded object, when the loader gives no file
-// name, or when the converted name would reach os_MaxPath units.
+// name, or when the converted name would reach os_MaxPath units. The loader knows the program by
+// the name it was started with and a library by the name it was opened with; where that is not
+// absolute, the memory map supplies the full path, whatever the working folder is by now.
 std::u16string os_ModulePathOf(const void *address_in_module) {
   Dl_info info{};
   if (::dladdr(address_in_module, &info) == 0 || info.dli_fname == nullptr) return {};
-  std::u16string path = os_NameFromNative(info.dli_fname);
+  std::string name = info.dli_fname;
+  if (name.empty() || name.front() != '/') {
+    // The module's base is looked up, as the address itself may lie in memory no file backs.
+    std::string mapped = mappedFile(info.dli_fbase);
+    if (!mapped.empty()) name = std::move(mapped);
+  }
+  std::u16string path = os_NameFromNative(name);
   if (path.size() >= os_MaxPath) return {};
   return path;
 }
